After an update, the launch news can go up while another sheet is already waiting for the user, such as an apply awaiting confirmation or a support mail in its fallback sheet. The Help menu already refuses to open the news in that situation, but the launch only holds back for onboarding. The launch should follow the same rule as the menu. News held back this way must not count as seen, so that a later launch can still offer it. When there is no news to show, the version is still recorded at once, and the menu keeps behaving as it does today.

Two paths raise the news: an update launch through `presentIfNeeded`, and the Help menu through `showFromMenu`. Both must avoid competing with whatever is already waiting for the user. `canShow`, which guards the menu path, asks two ports for this: `onboardingActive` and `otherSheetPending`. The launch path asks only `onboardingActive` before it goes on to the crash-report question and the presentation. The cause is simply that the rule is written out twice, and one copy is shorter than the other.

The missing port matters because of what it stands for. The `Ports` struct describes `otherSheetPending` as an apply awaiting confirmation or a support mail waiting in its fallback sheet. Both need an answer from the user, and neither should have the news put up beside it. How the window resolves two sheets wanted at once is decided elsewhere, and I would have to check it. Probably one of them is hidden or delayed. The model should not create that situation in the first place, since it already refuses to do so from the menu.

Take a running version of 1.2.0 that has an entry, a launch of `LaunchKind::upgrade("1.1.0")`, no onboarding, and `otherSheetPending` returning true. Today the entry is found, the onboarding check does not apply, and the function continues towards raising the news. For the same ports, `canShow` returns false, so the menu would refuse the very news that the launch puts up. With the shared rule, the launch returns at that check: no presentation is set and the last seen version stays as it was.

Not recording the version is the important half of holding back. The existing onboarding return already leaves the version unrecorded because nothing has been shown yet, and the same reason holds for a pending sheet. If the recorded version is still 1.1.0, the next launch of 1.2.0 is classified as an upgrade again, so the news gets another chance. The crash-report question is worked out after this return, so it waits together with the news. Recording the version here would instead lose both without the user having seen either.

The position of the check has to stay where it is, after the lookup of the entry. When no entry lies between the previous version and the running one, the launch records the version immediately, and a pending sheet is no reason to delay that. With the same ports but a launch of `upgrade("1.2.0")` into 1.2.0, no entry is above the previous version, so the version is recorded before and after the change alike. Moving the check to the top of the function would break this and leave such a launch unrecorded for no benefit.

I could add a second condition on `otherSheetPending` directly inside `presentIfNeeded`. That fixes today's case, but it keeps two copies of the rule, and the difference between two copies is exactly what went wrong. A file-local `somethingInFront` that takes the `Ports` serves both paths and needs no new member in the class. It rests on a tiny `answersYes`, because either port may be left empty, and an empty one has to keep meaning no. I also considered calling `canShow` from the launch. It looks the entry up without a previous version, which is the menu's question and not the launch's, and a single false would mix "no entry" with "not now", two outcomes that the launch must treat differently.

Once the blocking rule is shared, the paths still differ in which entry they pick. The menu's choice, the newest entry up to the running version whatever was seen before, is currently spelled out both in `canShow` and in `showFromMenu`. I name it `menuEntry` so that the condition that enables the menu and the entry it then opens cannot drift apart the way the blocking rule did. Its arguments are the same as today's, and `canShow` still asks for the entry first, then onboarding, then the other sheet, so the menu gives the same answers.

One limit is worth stating plainly. The model does not retry by itself when the other sheet closes. That matches the onboarding case, and the news then comes when `presentIfNeeded` next runs with nothing in front, normally at a later launch. Until then the user can open it from the menu as soon as the sheet is gone, and that does not record the version. Retrying within the same run would need a notification from the owner of the other sheet, which these ports do not offer.

The comments have to follow. The file comment describes when the version is recorded, and it should now also say that an update launch held back by onboarding or another sheet records nothing. A short comment on `presentIfNeeded` can explain why the two early outcomes treat the version differently, since that is the part a later reader is most likely to merge by mistake.

A test should start an upgrade from 1.1.0 with `otherSheetPending` returning true and check that there is no presentation, no `presentationChanged` signal and no recorded version. It should then let the port return false, call `presentIfNeeded` with the same launch and expect the news. A second case should combine a pending sheet with an upgrade that has no entry and expect the version to be recorded at once. A third should leave both ports empty and expect the news as usual, which pins down that a missing port never blocks.

@@ -1,12 +1,40 @@
 /*
  * Decides when the news for the current version is put up and when that version is recorded as
  * seen. An update launch records it at once if there is no entry to show, otherwise only when the
- * presentation is dismissed. News opened from the menu never records it. All changes to the
- * presentation pass through one setter, which signals only when the value differs.
+ * presentation is dismissed. The news goes up neither during onboarding nor while another sheet is
+ * pending, at launch as from the menu; an update launch held back this way records nothing. News
+ * opened from the menu never records the version. All changes to the presentation pass through one
+ * setter, which signals only when the value differs.
  */
 #include "viewmodels/WhatsNewModel.h"
 
+#include <functional>
+#include <optional>
+
 namespace sorvaline {
+
+namespace {
+
+// Asks an optional port; one that was not given answers no.
+bool answersYes(const std::function<bool()>& question)
+{
+    return question && question();
+}
+
+// Whether onboarding or another sheet already waits for the user. The launch and the menu both ask
+// here, so that neither puts the news up where the other would not.
+bool somethingInFront(const WhatsNewModel::Ports& ports)
+{
+    return answersYes(ports.onboardingActive) || answersYes(ports.otherSheetPending);
+}
+
+// The entry the menu offers: the newest one up to the running version, whatever was seen before.
+std::optional<WhatsNewEntry> menuEntry(const WhatsNewModel::Ports& ports)
+{
+    return WhatsNewEntry::newest(std::nullopt, ports.currentVersion, WhatsNewEntry::all());
+}
+
+} // namespace
 
 WhatsNewModel::WhatsNewModel(Ports ports, QObject* parent) : QObject(parent), ports_(std::move(ports)) {}
 
@@ -24,6 +52,9 @@
         (void)ports_.preferences->set(PreferenceKey::lastSeenVersion, ports_.currentVersion);
 }
 
+// An update without an entry is settled at once, whatever is in front. An update with one stays
+// unrecorded while it is held back, so that a later launch counts as the same update and offers the
+// news again.
 void WhatsNewModel::presentIfNeeded(const LaunchKind& launch)
 {
     if (launch.kind == LaunchKind::Kind::sameVersion)
@@ -38,8 +69,9 @@
         recordLastSeenVersion();
         return;
     }
-    // Returns without recording the version, because nothing has been shown yet.
-    if (ports_.onboardingActive && ports_.onboardingActive())
+    // Returns without recording the version, because nothing has been shown yet. The crash-report
+    // question waits together with the news.
+    if (somethingInFront(ports_))
         return;
     const bool neverAsked = !ports_.preferences->boolValue(PreferenceKey::crashReportsEnabled).has_value();
     // A launch without a previous version counts as before the question, and so does 1.1.0, while
@@ -63,16 +95,14 @@
 
 bool WhatsNewModel::canShow() const
 {
-    return WhatsNewEntry::newest(std::nullopt, ports_.currentVersion, WhatsNewEntry::all()).has_value() &&
-           !(ports_.onboardingActive && ports_.onboardingActive()) &&
-           !(ports_.otherSheetPending && ports_.otherSheetPending());
+    return menuEntry(ports_).has_value() && !somethingInFront(ports_);
 }
 
 void WhatsNewModel::showFromMenu()
 {
     if (presentation_ || !canShow())
         return;
-    const auto entry = WhatsNewEntry::newest(std::nullopt, ports_.currentVersion, WhatsNewEntry::all());
+    const auto entry = menuEntry(ports_);
     setPresentation(WhatsNewPresentation{*entry, std::nullopt, false, WhatsNewPresentation::Origin::menu});
 }
 
